NginxServer only starts when the scratch folder path and the names in its options are plain words. A notFoundPage or redirectLoop containing a space, semicolon, brace or dollar sign, or a temporary folder whose path contains one, yields a configuration that nginx refuses or misreads. Tests of awkward file names therefore cannot use these two options. Such names and folders should work, as should quotes and backslashes in the two names. The self-redirect should send its target percent-encoded. Plain names must behave as before, and url() keeps inserting its name unchanged.

writeConfig builds nginx.conf by streaming text, and it inserts paths and option strings bare. The pid, error_log, access_log, root, ssl_certificate and ssl_certificate_key directives all receive a raw path, while error_page and the redirect location receive a raw name after a slash. nginx splits such text into tokens at whitespace, ends a directive at a semicolon and opens a block at a brace. The code therefore relies on none of those characters ever appearing in a value.

The names are the more likely trigger. This is the support code for tests about local paths and served names, so a missing-file page or a looping name with a space in it is a natural thing to ask for. The folder is the less obvious trigger: ScratchFolder creates its directory under the system's temporary folder, so a developer whose temporary folder has a space in its path gets it into every one of those path directives.

Take notFoundPage set to "not found.html". The present lines write error_page 404 /not found.html; and nginx sees three arguments, of which the last is the page and the first two should be status codes. "/not" is not a status code, so nginx rejects the configuration and the server never starts. With the new lines the directive reads error_page 404 "/not found.html"; which has one code and one page.

Quoting is the obvious cure, because nginx accepts a double-quoted argument in which only the double quote and the backslash need a backslash in front. literalArgument does exactly that. A plain path comes out as the same value with quotes around it, so nginx reads the same argument as today. Spaces, semicolons and braces lose their special meaning inside the quotes.

The dollar sign needs separate care. Quotes do not stop nginx from expanding variables, and there is no escape for a dollar sign in an argument that may contain them. The usual way round this is a variable whose value is the character itself. A geo block can define one, because geo takes its values literally, whereas a map value may itself contain variables. I therefore write a geo block for $dollar at the top of the http block, and expandedArgument replaces each dollar sign with ${dollar}.

That replacement is only right where nginx really expands variables, which is why there are two functions rather than one. pid, error_log and the name of an exact location are taken literally, so ${dollar} there would become part of the file name or the path. access_log, root, the two certificate directives and error_page do expand variables. Each call site has to choose the right form, and the comments on the two functions say which directives belong to which.

The redirect has one more problem. nginx compares a location with the decoded request path, but the target of return goes into the Location header as it stands. A raw space in that header is not a valid URL, so quoting both sides would give a server that starts and then sends a bad redirect. The location therefore keeps the name as given, and the target goes through encodedPath.

With redirectLoop set to "loop $1", the present lines write location = /loop $1 { return 302 /loop $1; }, which has too many arguments for location. The new lines write location = "/loop $1" { return 302 /loop%20%241; }. A client that follows the redirect requests /loop%20%241, nginx decodes it to /loop $1, the location matches again, and the loop closes as intended. For the name "loop" the target is still /loop, and only the location name gains quotes.

encodedPath leaves letters, digits, the four marks "-._~" and the slash alone, and encodes every other byte. It works on unsigned bytes, so a UTF-8 name becomes a sequence of valid escapes. This is stricter than a URL path requires: a plus sign in a looping name now arrives as %2B, where today it is sent bare. Both forms decode to the same path, so the redirect still loops. The encoded target also contains no character that nginx would treat specially, so it needs no quotes.

I considered making the paths relative instead, since the temporary paths next to access_log, such as tmp/body, already are. That would keep the scratch folder out of the text, but it would do nothing for the two names, which need quoting in any case. nginx also resolves certificate files against the folder of the configuration file and not against the prefix, so the reader would have to keep two rules in mind. Quoting the absolute paths is a single rule and leaves every file where it is now.

Rejecting awkward values with an exception would be simpler still, but it would only replace one failure with a clearer one. These characters are legal in file names, and the point of the helper is to let tests serve such files. One limit does remain: error_page treats a question mark in the page as the start of a query, whether the argument is quoted or not. That is how it behaves today as well, so I leave it alone and say so in the comment.

url() stays as it is. Tests already pass it names such as "small" and "large", as well as names taken from variables, and some of those may already be encoded. Encoding them inside url() would then escape their percent signs a second time. A test that wants the looping name with a space therefore asks for url("my%20loop") while the option holds "my loop". That difference is easy to trip over, so a comment in url() states it.

No declaration has to change, because the helpers are local to this source file and writeConfig keeps its signature. The geo block is written for every server, even when no value contains a dollar sign. That costs one line of configuration and avoids a condition that would have to inspect all the values. It does require the geo module, which nginx builds by default; I expect Debian's package to include it, as it also has to accept the uwsgi and scgi directives.

A test should start a server with notFoundPage set to a name with a space and a dollar sign, add that file, request a missing name, and check for status 404 with the page's content. A second should set redirectLoop to a name with a space, a double quote and a dollar sign, and check that the Location header is the encoded form and that following it leads back to the same redirect. A third could point the temporary folder at a path with a space and a dollar sign and fetch a file both with and without https, since the certificate directives are only written with https.

@@ -15,6 +15,10 @@
 
 // Folder in which OpenSSL looks up certificates by subject-hash file names.
 const fs::path kSystemCertificates = "/etc/ssl/certs";
+
+// Variable of the written configuration that holds a single dollar sign. nginx has no escape for
+// that character in an argument that may contain variables.
+const std::string kDollarVariable = "dollar";
 
 // Process id, a per-process counter and clock ticks make every authority's subject distinct, so
 // authorities from different tests and runs get different subject names.
@@ -22,6 +26,61 @@
     static std::atomic<int> counter{0};
     return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One argument of an nginx directive as a double-quoted string, so that spaces, semicolons and
+// braces in it lose their meaning. For directives that take the argument literally, such as pid,
+// error_log and the name of an exact location.
+std::string literalArgument(const std::string& text) {
+    std::string argument = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            argument += '\\';
+        argument += c;
+    }
+    return argument + "\"";
+}
+
+// The same for directives that expand variables in the argument, such as root, access_log,
+// error_page and the certificate files: a dollar sign has to come from a variable there.
+std::string expandedArgument(const std::string& text) {
+    std::string argument;
+    for (const char c : literalArgument(text)) {
+        if (c == '$')
+            argument += "${" + kDollarVariable + "}";
+        else
+            argument += c;
+    }
+    return argument;
+}
+
+// A path as a URL carries it: letters, digits, "-._~" and slashes stay, and every other byte
+// becomes a percent sign with two hexadecimal digits.
+std::string encodedPath(const std::string& path) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    static const std::string kPlainMarks = "-._~/";
+    std::string encoded;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Exact-match location that redirects a name to itself. nginx compares the location with the
+// decoded path of a request, so the name stands there as it is, while the Location header has to
+// carry it percent-encoded. The encoded form holds nothing that would need quoting.
+std::string redirectLoopLocation(const std::string& name) {
+    return "    location = " + literalArgument("/" + name) + " { return 302 /" +
+           encodedPath(name) + "; }\n";
 }
 
 // openssl output goes to openssl.log in the folder, and on failure that log becomes the exception
@@ -145,11 +204,15 @@
         conf << "user root;\n";
     // "daemon off" keeps nginx in the foreground as the child process.
     conf << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
-         << "pid " << (mPrefix.path() / "nginx.pid").string() << ";\n"
-         << "error_log " << (mPrefix.path() / "logs/error.log").string() << " warn;\n"
+         << "pid " << literalArgument((mPrefix.path() / "nginx.pid").string()) << ";\n"
+         << "error_log " << literalArgument((mPrefix.path() / "logs/error.log").string())
+         << " warn;\n"
          << "events { worker_connections 1024; }\n"
          << "http {\n"
-         << "  access_log " << (mPrefix.path() / "logs/access.log").string() << ";\n"
+         // geo takes its values literally, so it can define the variable for a dollar sign.
+         << "  geo $" << kDollarVariable << " { default \"$\"; }\n"
+         << "  access_log " << expandedArgument((mPrefix.path() / "logs/access.log").string())
+         << ";\n"
          << "  client_body_temp_path tmp/body;\n  proxy_temp_path tmp/proxy;\n"
          << "  fastcgi_temp_path tmp/fastcgi;\n  uwsgi_temp_path tmp/uwsgi;\n"
          << "  scgi_temp_path tmp/scgi;\n"
@@ -168,10 +231,13 @@
     // their rate says, instead of handing the kernel the whole body at once.
     const bool throttled = !options.limitRate.empty() || options.limitConnections > 0;
     conf << "  server {\n    listen 127.0.0.1:" << mPort << (options.https ? " ssl http2" : "")
-         << (throttled ? " sndbuf=32k" : "") << ";\n    root " << root().string() << ";\n";
+         << (throttled ? " sndbuf=32k" : "") << ";\n"
+         << "    root " << expandedArgument(root().string()) << ";\n";
     if (options.https) {
-        conf << "    ssl_certificate " << mAuthority->serverCertificate().string() << ";\n"
-             << "    ssl_certificate_key " << mAuthority->serverKey().string() << ";\n";
+        conf << "    ssl_certificate "
+             << expandedArgument(mAuthority->serverCertificate().string()) << ";\n"
+             << "    ssl_certificate_key " << expandedArgument(mAuthority->serverKey().string())
+             << ";\n";
     }
     // With firstBytesAtFullRate, limit_rate takes the mapped $rate instead of the fixed value.
     if (!options.limitRate.empty())
@@ -184,13 +250,12 @@
         conf << "    keepalive_requests " << options.keepaliveRequests << ";\n";
     if (options.limitConnections > 0)
         conf << "    limit_conn perserver " << options.limitConnections << ";\n";
-    // Missing files get this page, still with status 404.
+    // Missing files get this page, still with status 404. nginx reads a question mark in the name
+    // as the start of a query, quoted or not.
     if (!options.notFoundPage.empty())
-        conf << "    error_page 404 /" << options.notFoundPage << ";\n";
-    // Exact-match location that redirects the path to itself.
+        conf << "    error_page 404 " << expandedArgument("/" + options.notFoundPage) << ";\n";
     if (!options.redirectLoop.empty())
-        conf << "    location = /" << options.redirectLoop << " { return 302 /"
-             << options.redirectLoop << "; }\n";
+        conf << redirectLoopLocation(options.redirectLoop);
     conf << "  }\n}\n";
     // Creates the tmp folder that the relative temp paths above point into.
     fs::create_directories(mPrefix.path() / "tmp");
@@ -203,7 +268,8 @@
 }
 
 std::string NginxServer::url(const std::string& name) const {
-    // The scheme follows the https option given at construction.
+    // The scheme follows the https option given at construction. The name goes in as it is, so a
+    // caller percent-encodes it where needed, unlike the names in NginxOptions.
     return std::string(mHttps ? "https" : "http") + "://127.0.0.1:" + std::to_string(mPort) + "/" +
            name;
 }
